The main window's layout table links controls to their parents by name, and the file only warns in a comment that repeated names must be changed together. A misspelt parent, a child placed ahead of its container, or a name used twice passes through form1_layout() without a word. Log a warning naming the offending control, so the faulty row is quick to find. The returned table must stay as it is.

The table refers to parents by plain strings, and the comment at the top says that a name changed in one row must be changed wherever it is repeated. Nothing in form1_layout() enforces that rule. The function fills a static table and returns it, so a wrong name compiles and leaves the function unnoticed. LoadForm receives this table and builds the controls in order, so a parent has to come before its children. How LoadForm reacts to an unknown parent still has to be checked, but the table is the place where the rule is stated and where the error would be made.

I want one pass over the rows that keeps two sets: the names used so far, and the names that can serve as parents. Both start with the form's own name. For each row I first look up its parent among the containers, then try to add its name to the used names. Only a Panel or GroupBox row joins the containers, and only after its own parent has been checked. That order also catches a container that names itself as its parent. A plain set of all names would be simpler, but it would accept a Label as a parent and say nothing.

Take the row for Label4, whose parent is Panel6. If someone types Panel7 there and no such container exists, the present code returns the table silently. With the check, the log says that "Label4" names the parent "Panel7", which is no container in an earlier row. If Label4 is instead renamed to Label3 by a careless copy, the present code again says nothing, while the check warns that the name "Label3" is used more than once. If the Panel6 row itself is renamed but its children are not, Label3 and Label4 each get their own warning, which points to the rows that still need changing.

The check should report and not stop the program, because callers expect a reference to the table and nothing else. I therefore use qWarning, since the program already rests on Qt, and I return the same object whether or not there are faults. Holding the fault count in a function-local static runs the pass once, right after the table is built, so later calls do not repeat the warnings. Handler names stay outside the check: they are resolved through the binding that LoadForm receives, and this function has no list of them to compare against.

A test should pin down that the first call to form1_layout() logs no warning for the table as it stands, and that two calls return the same address. Exercising the warnings themselves means temporarily misspelling a parent in a row, because the table is fixed inside the function. The comment at the top also has to mention the check, since the file no longer only supplies data.

@@ -4,10 +4,41 @@
  * object. Controls refer to their parents by name and events to their handlers by name, so a name
  * changed in one row must be changed wherever it is repeated. Places are counted from the parent's
  * corner: button_kasuj at 24, 56 lies inside Panel1, which itself starts at 496, 208 on the form.
+ * The first call also logs a warning for each control whose parent or own name breaks the table.
  */
 #include "form1_layout.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string>
+
 #include "colors.h"
+
+namespace {
+
+// Warns of each row whose parent is neither the form nor a container of an earlier row, and of
+// each name used again. Returns the number of warnings; the layout is used as it is either way.
+int report_layout_faults(const FormLayout& layout) {
+  std::set<std::string> names{layout.name};
+  std::set<std::string> containers{layout.name};
+  int faults = 0;
+  for (const ControlLayout& row : layout.controls) {
+    if (containers.count(row.parent) == 0) {
+      qWarning("%s layout: \"%s\" names the parent \"%s\", which is no container in an earlier row",
+               layout.name, row.name, row.parent);
+      ++faults;
+    }
+    if (!names.insert(row.name).second) {
+      qWarning("%s layout: the name \"%s\" is used more than once", layout.name, row.name);
+      ++faults;
+    }
+    if (row.kind == ControlKind::Panel || row.kind == ControlKind::GroupBox)
+      containers.insert(row.name);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The main window as designed: every control with its kind, parent, place, size, keyboard order,
 // text and settings, in creation order, each container followed by its children.
@@ -74,5 +105,7 @@
           {K::Label, "Label3", "Panel6", 56, 56, 76, 13, -1, "na szachownicy"},
           {K::Label, "Label4", "Panel6", 24, 72, 150, 13, -1, "metodą algorytmów z powrotami"},
       }};
+  // Static like the table, so that the check runs once and its warnings are not repeated.
+  [[maybe_unused]] static const int faults = report_layout_faults(layout);
   return layout;
 }
